When a check in the school register tests fails for a reason outside the assertion itself, the output hides that reason. A test file that cannot be written does not stop the test that needs it. A run of the real program that never starts, hangs or crashes is judged by its exit code like any other, and a wrong exit code does not show what the program said. The checks on refused registers and refused options do not say which case failed or what message came back. Failures should stop the test there and state their cause, with no check lost.

I start with `writeBytes`, because several tests depend on the files it creates. It opens the file inside a `QVERIFY`, and that macro returns from the function that contains it. In a void helper this means that only the helper ends. The failure is recorded, but the calling test goes on with a file that is missing or stale, and the comment above the helper admits it.

The helper also ignores two other results. `mkpath` may fail, and then the problem appears only as a failed open with no reason attached. The return value of `f.write` is dropped, so a short write on a full disk goes unnoticed. A later assertion would then complain about pupils or messages when the real cause is the disk.

The helper could keep its `QVERIFY`, and each caller could then ask `QTest::currentTestFailed()`. That needs an extra statement after each call, it is easy to forget, and it still lacks the reason. I prefer to return the reason as a `QString`, empty on success. `SchoolRegister::problem` already works that way, so `QCOMPARE(writeBytes(...), QString())` reads naturally. The assertion now sits in the test function, so a failure ends the test at that line. I mark the function `[[nodiscard]]` so that the compiler can warn about a future caller who ignores the result.

`QFile` buffers what it is given, so a successful `write` does not prove that the bytes were handed to the system. The destructor would flush them, but nobody can ask it for an error. I therefore call `flush()` explicitly and treat its failure like a short write. In both cases `errorString()` supplies the system's reason, and the path is in the message.

The second weakness is the `run` lambda in the test of the real program. It calls `waitForFinished(30000)`, ignores the boolean and returns `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a program that never started or is still running, the number means nothing, and it is probably 0 because no process has finished yet.

Take the import with `--class cm1-b`, which expects exit code 0, and suppose that the program hangs. Under the present lines `waitForFinished` returns false after 30 seconds, `exitCode()` probably gives 0, and the comparison with 0 passes. The test then fails on the text check that follows, with empty or partial output, and nothing mentions a timeout. Under the new lines the same run produces the arguments followed by `errorString()`, which describes the timeout, and the test stops at the run itself.

Now suppose that the program ends normally but with code 1 where 0 is expected. At present `QCOMPARE` prints the two numbers only. The French explanation has already been stored in `said`, yet the failed comparison does not show it. With the new lines the message contains "exit code 1, not 0", and the program's own output follows on the next line. That output is usually what someone reading the log needs first.

For these reasons the lambda takes the expected code and returns a description of what went wrong, empty when the run is as expected. I considered returning -1 for an abnormal end, which would be a smaller change. It would separate a hang from a success, but the comparison would still print bare numbers. I also avoid writing the run directly inside a `QVERIFY2` whose description reads `said`. The condition and the description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. Storing the result in `wrong` first removes that doubt.

`said` moves above the lambda, which fills it on each run, because all the runs in this test want the output. The existing checks on its content keep their text. The check for "point-virgule" now prints `said` when it fails, as its neighbours do. The expected codes remain 1, 2, 0, 0 and 1, in the same order and with the same arguments.

The test of unreadable registers has six plain `QVERIFY` calls on a message. If one fails, the log shows the expression but not the message that `parseRegister` or `readRegister` returned, and that message is the subject of the test. I gather the six cases in a small table of problem and expected words, in the same form as the table of wrong options. A failure prints the words that are missing and the message obtained. Each row expects different words, so the words also identify the row.

The order of preparation matters in that table, because its rows are evaluated when it is initialised. The picture file must therefore be written first, and `writeBytes` creates the `registers` folder on the way, so the separate `mkpath` is not needed. At present the missing file is looked up before that folder exists. To keep the same situation, a path whose parent folder is also absent, I use `nowhere/none.csv` for that row. The folder row now reads a folder that contains a file, which should not matter to a check that the path is a folder.

In the loop over wrong options, the table hides which row failed. If `--import-class` with a blank file name were accepted, the present comparison would print 8 against 11, the values of `ImportClass` and `Wrong` in the enum, without the arguments. The new check names the arguments and still gives the mode 8. The check on `o.error` adds the arguments and the expected words to the message that it already prints. Neither condition changes, so what the program must do stays the same.

The call in the editor test needs only its result compared. If `export.csv` cannot be written, the test now stops before it builds an editor and asks it to import a file that is not there. The two writes that prepare the configuration and the class list get the same treatment. This matters because the import that follows depends on both files: without them, the list would probably go elsewhere.

None of this needs a test of its own, since the changes concern only what a failing test reports. What must hold is that the suite still passes with the program as it stands, and I keep each expected text and exit code for that reason. The new messages can be checked by hand, by pointing the run at a program that does not exist or by changing one expected word for a moment. I write the diagnostics in English, like the comments here, while the quoted program output stays in French.

@@ -42,13 +42,19 @@
 }
 
 // The parent folders are made first so that paths under the login's config or a new subfolder can
-// be written. Truncate makes a second write replace the file. A failed open only returns from this
-// helper, and the calling test carries on.
-void writeBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// be written. Truncate makes a second write replace the file. Returns why the file could not be
+// written, empty when it was: the calling test checks it, and so stops there.
+[[nodiscard]] QString writeBytes(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open " + path + ": " + f.errorString();
+    // The bytes are buffered: a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return "cannot write " + path + ": " + f.errorString();
+    return {};
 }
 
 } // namespace
@@ -116,21 +122,27 @@
     }
 
     void aRegisterThatCannotBeReadSaysWhy() {
-        // The lambda keeps only the message, for input that cannot become a register.
-        const auto problem = [](const QByteArray& bytes) { return parseRegister(bytes).problem; };
-        // The cases are empty bytes, no « Prénom » column, and a header with no row after it.
-        QVERIFY(problem("").contains("vide"));
-        QVERIFY(problem("Nom;Date\nMARTIN;01/02/2016\n").contains("« Prénom »"));
-        QVERIFY(problem("Nom;Prénom\n").contains("aucun élève"));
         const QString dir = login.dir.filePath("registers");
-        // A missing path, a folder and non-text content each get their own message.
-        QVERIFY(readRegister(dir + "/none.csv").problem.contains("n'existe pas"));
-        QDir().mkpath(dir);
-        QVERIFY(readRegister(dir).problem.contains("n'est pas un fichier"));
         // The explicit size of 11 keeps the trailing zero bytes, which a plain C string would end
-        // at.
-        writeBytes(dir + "/picture.csv", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11));
-        QVERIFY(readRegister(dir + "/picture.csv").problem.contains("pas un fichier CSV"));
+        // at. Writing the file makes the folder too.
+        QCOMPARE(writeBytes(dir + "/picture.csv", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11)),
+                 QString());
+        // Empty bytes, no « Prénom » column, a header with no row after it, then a missing path, a
+        // folder and non-text content: each gets its own message.
+        const struct {
+            QString problem;
+            const char* says;
+        } refused[] = {
+            {parseRegister("").problem, "vide"},
+            {parseRegister("Nom;Date\nMARTIN;01/02/2016\n").problem, "« Prénom »"},
+            {parseRegister("Nom;Prénom\n").problem, "aucun élève"},
+            {readRegister(login.dir.filePath("nowhere/none.csv")).problem, "n'existe pas"},
+            {readRegister(dir).problem, "n'est pas un fichier"},
+            {readRegister(dir + "/picture.csv").problem, "pas un fichier CSV"},
+        };
+        for (const auto& r : refused)
+            QVERIFY2(r.problem.contains(r.says),
+                     qPrintable(QString(r.says) + " is not in: " + r.problem));
     }
 
     // Twins of a first name get the family name's letters, as few as tell
@@ -183,28 +195,38 @@
     // quiltaro.conf into classe.txt, its level and comments kept.
     void theProgramWritesTheListOfTheClass() {
         const QString csv = login.dir.filePath("base-eleves.csv");
-        writeBytes(csv, windows1252(register_));
-        // Runs the built program, waits at most 30 s, and returns its exit code. Standard output
-        // and standard error are joined into one text when asked.
-        const auto run = [&](const QStringList& arguments, QString* said = nullptr) {
+        QCOMPARE(writeBytes(csv, windows1252(register_)), QString());
+        // Runs the built program, waits at most 30 s, and returns why the run is not as expected,
+        // with what the program said; empty when it ended by itself with the expected exit code.
+        // Standard output and standard error are joined into said.
+        QString said;
+        const auto wrongRun = [&](int expected, const QStringList& arguments) -> QString {
             QProcess game;
             game.start(QUILTARO_BINARY, arguments);
-            game.waitForFinished(30000);
-            if (said)
-                *said =
-                    QString::fromUtf8(game.readAllStandardOutput() + game.readAllStandardError());
-            return game.exitCode();
+            const bool finished = game.waitForFinished(30000);
+            said = QString::fromUtf8(game.readAllStandardOutput() + game.readAllStandardError());
+            QString ended;
+            // The exit code means something only when the program ended by itself.
+            if (!finished || game.exitStatus() != QProcess::NormalExit)
+                ended = game.errorString();
+            else if (game.exitCode() != expected)
+                ended = QString("exit code %1, not %2").arg(game.exitCode()).arg(expected);
+            else
+                return {};
+            return arguments.join(' ') + ": " + ended + "\n" + said;
         };
-        QString said;
         // Exit code 1: several classes, no --class, and nothing written.
-        QCOMPARE(run({"--import-class", csv}, &said), 1);
+        QString wrong = wrongRun(1, {"--import-class", csv});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(said.contains("choisissez-en une avec --class NOM") &&
                      said.contains("Rien n'a été écrit"),
                  qPrintable(said));
         // Exit code 2 is the option error, here a semicolon in the class name.
-        QCOMPARE(run({"--import-class", csv, "--class", "CE2;CM1"}, &said), 2);
-        QVERIFY(said.contains("point-virgule"));
-        QCOMPARE(run({"--import-class", csv, "--class", "cm1-b"}, &said), 0);
+        wrong = wrongRun(2, {"--import-class", csv, "--class", "CE2;CM1"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(said.contains("point-virgule"), qPrintable(said));
+        wrong = wrongRun(0, {"--import-class", csv, "--class", "cm1-b"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Without a configured class, the list goes to classes/ under the config folder, named
         // after the register's spelling.
         const QString cm1 = login.config() + "/quiltaro/classes/CM1-B.txt";
@@ -220,9 +242,13 @@
         // The configuration now names CE2-A as the recorded class, so importing CE2-A targets the
         // login's class list itself, which already holds a level, a comment, a level for Zoé and a
         // pupil who has left.
-        writeBytes(login.config() + "/quiltaro/quiltaro.conf", "[record]\nclass=CE2-A\n");
-        writeBytes(login.classList(), "niveau : dixiemes\n# rentrée\nZoé : entiers\nAncien\n");
-        QCOMPARE(run({"--import-class", csv, "--class", "CE2-A"}, &said), 0);
+        QCOMPARE(writeBytes(login.config() + "/quiltaro/quiltaro.conf", "[record]\nclass=CE2-A\n"),
+                 QString());
+        QCOMPARE(writeBytes(login.classList(),
+                            "niveau : dixiemes\n# rentrée\nZoé : entiers\nAncien\n"),
+                 QString());
+        wrong = wrongRun(0, {"--import-class", csv, "--class", "CE2-A"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(said.contains(login.classList()) && said.contains("remplace"), qPrintable(said));
         const ClassList kept = readClassListFile(login.classList());
         // The names are replaced, so Ancien is gone, while the level line, Zoé's level and the one
@@ -231,8 +257,9 @@
         QCOMPARE(kept.level, parseLevel("dixiemes"));
         QCOMPARE(kept.levelOf("Zoé"), parseLevel("entiers"));
         QCOMPARE(kept.comments.size(), size_t(1));
-        QCOMPARE(run({"--import-class", login.dir.filePath("none.csv")}, &said), 1);
-        QVERIFY(said.contains("ne peut pas être lu : ce fichier n'existe pas"));
+        wrong = wrongRun(1, {"--import-class", login.dir.filePath("none.csv")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(said.contains("ne peut pas être lu : ce fichier n'existe pas"), qPrintable(said));
     }
 
     // --class goes with the import and with erasing one pupil, and is a
@@ -262,15 +289,18 @@
         };
         for (const auto& w : wrong) {
             o = parseOptions(w.arguments);
-            QCOMPARE(int(o.mode), int(Options::Mode::Wrong));
-            QVERIFY2(o.error.contains(w.says), qPrintable(o.error));
+            const QString given = w.arguments.join(' ');
+            QVERIFY2(o.mode == Options::Mode::Wrong,
+                     qPrintable(given + ": gives the mode " + QString::number(int(o.mode))));
+            QVERIFY2(o.error.contains(w.says),
+                     qPrintable(given + ": " + w.says + " is not in: " + o.error));
         }
         QVERIFY(usage().contains("--import-class FICHIER [--class NOM]"));
     }
 
     void theEditorFillsTheListFromTheRegister() {
         const QString csv = login.dir.filePath("export.csv");
-        writeBytes(csv, register_.toUtf8());
+        QCOMPARE(writeBytes(csv, register_.toUtf8()), QString());
         ClassListEditor editor(nullptr, ClassListPlace::ownConfiguration(), SystemLevel{});
         editor.editor()->setPlainText("# CE2-B, salle 4\nAncien");
         QStringList offered;
